When a host resolves to several addresses and none of them accepts, the client reports the error of the address tried last. If that address has no route from this machine, the user is told the network is unreachable, although an earlier address refused the connection or timed out. The reported connect error should tell what happened at the peer whenever an attempt got that far.

handleConnect receives the error of one attempt, increments endpointIndex, closes the socket and calls connectNext while addresses remain. The error of the finished attempt is not kept anywhere, so when the addresses run out, notifyConnectError gets whatever the last attempt produced. That is harmless when all the addresses fail alike. It is misleading when a host has addresses of two families and this machine can use only one of them, because the order of the addresses then decides which error the user reads.

Suppose the first endpoint is an IPv4 address that answers with connection_refused, and the second is an IPv6 address for which this machine has no route, so it fails with network_unreachable. At present notifyConnectError receives network_unreachable, which sends the user to check cabling and routing while the real cause is that nothing listens on the port. With the new rule it receives connection_refused. In the opposite order, network_unreachable first and connection_refused second, the report is connection_refused both before and after.

I want to remember one error across the attempts and let a failure that arises on this machine never displace one that says something about the peer. Three errors count as local: network_unreachable, address_not_available and address_family_not_supported. I leave host_unreachable out on purpose, since it concerns the particular peer address and is still worth reporting. Keeping the first error instead of the last would only move the problem to the opposite order. Passing the whole list of errors to the typed client would need a different notifyConnectError, which is declared in the header and takes a single error_code, so choosing the better code inside the Impl is the compatible way.

Apart from that exception the latest failure still wins. Two refused addresses, or a timeout followed by a refusal, report the second error as they do today, and if every attempt fails locally, the last local error is reported. A single address gives its own error, because nothing is recorded before it. A close during the connect has to keep reporting operation_aborted, so the closeRequested check must come after the remembered error is taken. The remembered error needs no reset, because a client connects once in its life. It also needs no lock, since handleConnect is the only place that records and reads it, and the connect completions run on the I/O thread.

A test should pin down that a closed local port still reports connection_refused and that a close during the connect still reports operation_aborted. The mixed case is harder to cover, because it needs a name that resolves to a refusing address followed by one without a route, and that depends on the resolver and the routes of the test machine. The comparisons use boost::system::errc conditions, because these cover all three local errors under one set of names and match the system error codes that the socket returns.

@@ -45,6 +45,8 @@
     tcp::socket socket;
     std::vector<tcp::endpoint> endpoints;
     std::size_t endpointIndex = 0;
+    // What to report if no address accepts (see recordConnectError).
+    boost::system::error_code connectError;
 
     boost::weak_ptr<TcpClientBase> owner;
     std::atomic<bool> closeRequested{false};
@@ -166,6 +168,26 @@
             return;
         }
         socket.async_connect(endpoint, [this](const boost::system::error_code& e) { handleConnect(e); });
+    }
+
+    // Whether a connect failed on this machine (no route to the network, no
+    // usable local address, no support for the address family), which says
+    // nothing about the peer.
+    static bool failedLocally(const boost::system::error_code& error)
+    {
+        namespace errc = boost::system::errc;
+        return error == errc::network_unreachable || error == errc::address_not_available
+            || error == errc::address_family_not_supported;
+    }
+
+    // Keeps the failure worth reporting once every address has failed: the
+    // latest one, except that a local failure does not replace one that
+    // tells something about the peer.
+    void recordConnectError(const boost::system::error_code& error)
+    {
+        if (connectError && failedLocally(error) && !failedLocally(connectError))
+            return;
+        connectError = error;
     }
 
     void handleConnect(boost::system::error_code error)
@@ -193,6 +215,7 @@
             }
             return;
         }
+        recordConnectError(error);
         ++endpointIndex;
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -204,6 +227,7 @@
         }
         endpoints.clear();
         endpointIndex = 0;
+        error = connectError;
         if (closeRequested)
             error = asio::error::operation_aborted;
         if (auto self = lockOwner())
